The tests for good Layer, Route and Template bodies mostly compare the JSON written back with an expected text. They check few of the values a body holds once it is read, and they do not check that the written JSON can itself be read. A reader and a writer that share a mistake, or JSON our own reader refuses, would go unnoticed. Please cover the fields of good bodies of these three kinds, including what absent and empty parts give. Also confirm that the JSON written for good bodies reads back as the same body.

The loop in JsonForms does two things with a good document. It compares `spec_body_to_json(doc->body)` with the expected JSON, and it compares `spec_to_json(*doc)` with the same JSON wrapped in apiVersion, kind and metadata. Both checks look at the output side only. They say nothing about which member of `Layer`, `Route` or `Template` a value sits in between reading and writing.

That leaves room for a specific kind of mistake. Suppose the reader put `tags` into `tags_from_labels` and the other way round, and the writer made the same exchange. The JSON would come out exactly as expected and the loop would pass, while code that uses `body.tags` would get the wrong table. Only a check on the typed fields finds that.

The second gap is the way back. `spec_to_json` produces an object with `apiVersion`, `kind`, `metadata` and `spec`, which is the shape `read_spec_document` takes. No check in the loop feeds it back. If the writer left out something the reader insists on, or spelled a merge path in a form the reader splits differently, an expected text written by hand to match the writer would hide it.

The direct way to close the second gap is one helper, `expect_reads_back`, which takes a document that has been read, writes it, reads the result and compares. I prefer this to a separate test with its own list of documents. Every good case in the JsonForms table is already a suitable input, so one call at the end of the loop covers the whole table, and cases added there later are covered too.

The helper makes two comparisons. Comparing the second JSON with the first is cheap and prints well on failure, but by itself it would miss a field that the writer drops: both texts would lack it and agree. So I also compare the bodies with their own `operator==`. If `notes` were read and never written, the first body would hold a text, the second would hold none, and the comparison would fail.

`SpecBody` is a variant with one alternative per document kind, and this work concerns three of them. Comparing whole variants would require every alternative to be comparable, which I would still have to check for some of the settings and policy kinds. A small template, `same_body`, avoids the question. It takes both bodies as one given type and returns true only when both hold that type and are equal. The helper accepts a match for `Layer`, `Route` or `Template`, so a body that changed its kind on the way also fails.

For the first gap I want tests that read one well-filled document per kind and look at its members. In the layer document, `routes = ["z", "a"]` must give a vector in that order, since a reader that sorted the names would be wrong. `tags` and `tagsFromLabels` carry different keys and values, so an exchange of the two cannot pass. The use `web` carries a number 3 and a text "3" under `with`, which must remain distinct values.

Absent and empty need separate attention because the types distinguish them only for some members. An optional member such as `upgrade_to` has a real absent state, while `routes` is just empty. I read the smallest layer and check that its optional members hold nothing and its containers are empty. The use's `notes = ""` goes the other way: it must be present with an empty text, not absent.

The existing LayerReads document is a good place for one more check. It asserts that the requirement has two comparators, but not that the text survives. `AgentVersions` keeps both, and its text is what gets written back. For the input `>= 8.1, <9` the present lines would still pass if the text had been normalised to `>=8.1,<9`. The new check expects the text `>= 8.1, <9` with its spaces, and the read-back then confirms it again.

For the template I declare a list parameter `hosts` and let an instance repeat over it, so the document makes sense as a whole and does not rely on a dangling name. The integer parameter is required and has no default, and the duration parameter has a default among its allowed values. I keep `required` and a default on separate parameters, because a parameter with both is a doubtful document, and how the reader treats it is a different question. The second instance has only `raw`, which shows that `for_each` stays absent when nothing asks for repetition.

Merge paths are where writing and reading are most likely to disagree. The lines at the end of InstanceTables check that the set holds the single path `a`, `b`. They say nothing about a segment that contains a dot. With `merge = {'a."b.c"' = "append", d = "append"}` the new lines expect two paths, `{"a", "b.c"}` and `{"d"}`. If the writer omitted the quotes and produced `a.b.c`, the read-back would give three segments and the bodies would differ.

The JsonForms table also gains cases for forms that need an expected text of their own. A layer that writes `routes = []`, `tags = {}` and an instance with `ensure = "present"` and empty `options` and `merge` holds the same values as one that leaves them out. Its JSON is therefore the short form, with `"a": {}` for the instance. A selector with `matchLabels` shows that a selector which is not empty is written in full, and a template case covers `required`, `values`, the `tag` of `forEach` and an instance's `notes`.

On failure it should be clear which case broke. The helper uses `ASSERT_TRUE` on the second read and shows the reader's message, but an assertion inside a helper reports the helper's line. In the loop I therefore set `SCOPED_TRACE(c.spec)` before the call, so the failing TOML is shown with it. Elsewhere each call follows the one document it concerns, so no trace is needed.

The opening comment of the file has to follow. It says that every document goes through `load_spec_text` and `read_spec_document`, but a document read back from JSON skips the TOML step. I limit that sentence to TOML documents and state the read-back rule. All of this rests on behaviour the program should already have, so nothing outside the tests has to change. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks reading whole spec documents of kinds Layer, Route, Template and Settings from TOML text,
  * the exact error message of each bad body and which check fails first, and the JSON written back
- * from good bodies. Further cases cover parameter value checks, merging use tags and alert labels
- * with layer defaults, and parsing version texts. Every document goes through load_spec_text and
+ * from good bodies, which must itself read as the same body. Further cases cover the fields of good
+ * bodies, parameter value checks, merging use tags and alert labels with layer defaults, and
+ * parsing version texts. Every TOML document goes through load_spec_text and
  * read_spec_document, so messages carry the "spec: " prefix of the body.
  */
 #include "cv-spec/bodies.hpp"
@@ -50,6 +51,27 @@
     ASSERT_FALSE(doc) << c.spec;
     EXPECT_EQ(doc.error().message(), c.message) << c.spec;
   }
+}
+
+// Whether both hold a body of the given type, and equal ones.
+template <class Body>
+bool same_body(const SpecBody& a, const SpecBody& b) {
+  const auto* left = std::get_if<Body>(&a);
+  const auto* right = std::get_if<Body>(&b);
+  return left && right && *left == *right;
+}
+
+// The JSON form of a Layer, Route or Template document must read as a document with the same body.
+// The bodies are compared as well as the JSON: a field the writer dropped would be missing from
+// both texts.
+void expect_reads_back(const SpecDocument& doc) {
+  const Json written = spec_to_json(doc);
+  auto again = read_spec_document(written);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(same_body<Layer>(doc.body, again->body) || same_body<Route>(doc.body, again->body) ||
+              same_body<Template>(doc.body, again->body))
+      << "the body read back differs";
+  EXPECT_EQ(spec_to_json(*again), written);
 }
 
 // Smallest bodies that read: a telegraf layer, an elastic-agent layer, and a telegraf template;
@@ -112,6 +134,50 @@
   EXPECT_EQ(body.agent_versions->requirement.comparators.size(), 2u);
   EXPECT_EQ(body.upgrade_to, "9.5.6");
   EXPECT_EQ(body.uses.size(), 0u);
+  // The requirement's text stays as written, spaces included.
+  EXPECT_EQ(body.agent_versions->text, ">= 8.1, <9");
+  expect_reads_back(*doc);
+}
+
+TEST(Bodies, LayerFields) {
+  // Routes keep their written order, and an empty notes string is present, not absent.
+  auto doc = read_text(document_text(
+      "Layer", "[spec]\nprecedence = 7\nagentKind = \"telegraf\"\nselector = {matchLabels = {env = \"prod\"}}\n"
+               "routes = [\"z\", \"a\"]\ntags = {team = \"a\"}\ntagsFromLabels = {env = \"tier\"}\n"
+               "useDefaults = {tags = {site = \"x\"}, alertLabels = {sev = \"1\"}}\n"
+               "uses.web = {template = \"t\", with = {n = 3, s = \"3\"}, tags = {role = \"db\"}, notes = \"\"}\n"));
+  ASSERT_TRUE(doc) << doc.error().message();
+  const auto& body = std::get<Layer>(doc->body);
+  EXPECT_EQ(body.precedence, 7);
+  EXPECT_EQ(body.agent_kind, cv::core::AgentKind::Telegraf);
+  EXPECT_EQ(body.selector.match_labels, (TextMap{{"env", "prod"}}));
+  EXPECT_EQ(body.routes, (std::vector<std::string>{"z", "a"}));
+  EXPECT_EQ(body.tags, (TextMap{{"team", "a"}}));
+  EXPECT_EQ(body.tags_from_labels, (TextMap{{"env", "tier"}}));
+  EXPECT_EQ(body.use_defaults.tags, (TextMap{{"site", "x"}}));
+  EXPECT_EQ(body.use_defaults.alert_labels, (TextMap{{"sev", "1"}}));
+  ASSERT_EQ(body.uses.count("web"), 1u);
+  const Use& web = body.uses.at("web");
+  EXPECT_EQ(web.template_name, "t");
+  ASSERT_EQ(web.with.size(), 2u);
+  EXPECT_EQ(web.with.at("n"), json_value("3"));
+  EXPECT_EQ(web.with.at("s"), json_value(R"("3")"));
+  EXPECT_EQ(web.tags, (TextMap{{"role", "db"}}));
+  EXPECT_TRUE(web.alert_labels.empty());
+  EXPECT_EQ(web.notes, "");
+  expect_reads_back(*doc);
+
+  // What the smallest layer leaves out is absent or empty.
+  auto smallest = read_text(document_text("Layer", layer));
+  ASSERT_TRUE(smallest) << smallest.error().message();
+  const auto& bare = std::get<Layer>(smallest->body);
+  EXPECT_FALSE(bare.agent_versions);
+  EXPECT_FALSE(bare.upgrade_to);
+  EXPECT_TRUE(bare.selector.empty());
+  EXPECT_TRUE(bare.routes.empty());
+  EXPECT_TRUE(bare.tags.empty());
+  EXPECT_TRUE(bare.instances.empty());
+  expect_reads_back(*smallest);
 }
 
 TEST(Bodies, RouteAndTemplateChecks) {
@@ -136,6 +202,56 @@
       {"Template", tmpl + "extra = 1", R"(spec: unknown field "extra")"},
   };
   expect_messages(cases);
+}
+
+TEST(Bodies, RouteFields) {
+  // Teams keep their written order; the output table is kept as read.
+  auto doc = read_text(document_text("Route", tmpl + "usableBy = {teams = [\"b\", \"a\"]}\n[spec.output]\nurl = \"x\"\n"));
+  ASSERT_TRUE(doc) << doc.error().message();
+  const auto& body = std::get<Route>(doc->body);
+  EXPECT_EQ(body.agent_kind, cv::core::AgentKind::Telegraf);
+  EXPECT_EQ(body.usable_by, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(body.output, json_value(R"({"url": "x"})"));
+  expect_reads_back(*doc);
+}
+
+TEST(Bodies, TemplateFields) {
+  auto doc = read_text(document_text(
+      "Template", tmpl + "useTag = \"u\"\nparams.cpu = {type = \"integer\", required = true}\n"
+                         "params.every = {type = \"duration\", default = \"5m\", values = [\"5m\", \"1h\"]}\n"
+                         "params.hosts = {type = \"list\"}\n"
+                         "alerts.down = {expr = \"up == 0\", window = \"5m\", for = \"1m\"}\n"
+                         "[spec.instances.a]\nforEach = {param = \"hosts\", tag = \"t\"}\noptions = {k = 1}\n"
+                         "[spec.instances.b]\nraw = \"r\"\n"));
+  ASSERT_TRUE(doc) << doc.error().message();
+  const auto& body = std::get<Template>(doc->body);
+  EXPECT_EQ(body.use_tag, "u");
+  EXPECT_TRUE(body.usable_by.empty());
+  ASSERT_EQ(body.params.size(), 3u);
+  const Param& cpu = body.params.at("cpu");
+  EXPECT_EQ(cpu.type, ParamType::Integer);
+  EXPECT_TRUE(cpu.required);
+  EXPECT_FALSE(cpu.default_value.has_value());
+  const Param& every = body.params.at("every");
+  EXPECT_EQ(every.type, ParamType::Duration);
+  EXPECT_FALSE(every.required);
+  ASSERT_TRUE(every.default_value.has_value());
+  EXPECT_EQ(*every.default_value, json_value(R"("5m")"));
+  EXPECT_EQ(every.values, (std::vector<std::string>{"5m", "1h"}));
+  ASSERT_EQ(body.alerts.size(), 1u);
+  const Alert& down = body.alerts.at("down");
+  EXPECT_EQ(down.expr, "up == 0");
+  EXPECT_EQ(down.window, "5m");
+  EXPECT_EQ(down.for_, "1m");
+  ASSERT_EQ(body.instances.size(), 2u);
+  const TemplateInstance& repeated = body.instances.at("a");
+  ASSERT_TRUE(repeated.for_each);
+  EXPECT_EQ(repeated.for_each->param, "hosts");
+  EXPECT_EQ(repeated.for_each->tag, "t");
+  EXPECT_EQ(repeated.instance.options, json_value(R"({"k": 1})"));
+  EXPECT_FALSE(body.instances.at("b").for_each);
+  EXPECT_EQ(body.instances.at("b").instance.raw, "r");
+  expect_reads_back(*doc);
 }
 
 TEST(Bodies, InstanceTables) {
@@ -192,6 +308,17 @@
   EXPECT_EQ(one.merge, (std::set<MergePath>{{"a", "b"}}));
   EXPECT_EQ(one.options, Json::object());
   EXPECT_FALSE(one.raw);
+  expect_reads_back(*doc);
+
+  // A quoted segment keeps its dot, also when the path is written and read again.
+  auto quoted = read_text(document_text("Layer", layer + "[spec.instances.\"x.y\"]\nnotes = \"n\"\n"
+                                                         "merge = {'a.\"b.c\"' = \"append\", d = \"append\"}\n"));
+  ASSERT_TRUE(quoted) << quoted.error().message();
+  const LayerInstance& two = std::get<Layer>(quoted->body).instances.at("x.y");
+  EXPECT_EQ(two.ensure, InstanceEnsure::Present);
+  EXPECT_EQ(two.merge, (std::set<MergePath>{MergePath{"a", "b.c"}, MergePath{"d"}}));
+  EXPECT_EQ(two.notes, "n");
+  expect_reads_back(*quoted);
 }
 
 TEST(Bodies, SettingsChoiceByName) {
@@ -242,6 +369,19 @@
            "params": {"cpu": {"default": 3, "type": "integer"}, "s": {"default": "3", "type": "string"}},
            "alerts": {"down": {"expr": "up == 0", "for": "1m", "window": "5m"}},
            "instances": {"a": {"forEach": {"param": "p"}}, "b": {"options": {"k": 1}}}})"},
+      // Empty parts and a written-out default are left out like absent ones.
+      {"Layer",
+       layer + "routes = []\ntags = {}\ntagsFromLabels = {}\nuses = {}\n"
+               "[spec.instances.a]\nensure = \"present\"\noptions = {}\nmerge = {}\n",
+       R"({"agentKind": "telegraf", "precedence": 1, "selector": {}, "instances": {"a": {}}})"},
+      {"Layer", "[spec]\nprecedence = 1\nagentKind = \"telegraf\"\nselector = {matchLabels = {env = \"prod\"}}\n",
+       R"({"agentKind": "telegraf", "precedence": 1, "selector": {"matchLabels": {"env": "prod"}}})"},
+      {"Template",
+       tmpl + "params.every = {type = \"duration\", required = true, values = [\"5m\", \"1h\"]}\n"
+              "[spec.instances.a]\nforEach = {param = \"p\", tag = \"t\"}\nnotes = \"n\"\n",
+       R"({"agentKind": "telegraf",
+           "params": {"every": {"required": true, "type": "duration", "values": ["5m", "1h"]}},
+           "instances": {"a": {"forEach": {"param": "p", "tag": "t"}, "notes": "n"}}})"},
   };
   for (const auto& c : cases) {
     auto doc = read_text(document_text(c.kind, c.spec));
@@ -253,6 +393,8 @@
                                         {"kind", c.kind},
                                         {"metadata", {{"name", "web"}, {"owner", "ops"}}},
                                         {"spec", expected}}));
+    SCOPED_TRACE(c.spec);
+    expect_reads_back(*doc);
   }
 }
 
